The probe's `main` takes all three of its measurements inline. The set-up time and kept heap, the median time from a close to the callback, and the idle wake-ups share one long run of locals, so it is hard to see which lines belong to which figure. The conversion of a clock span to seconds is written out twice, and `waitUntilItStands` answers through a reference that its caller has to initialise first. Each measurement should be readable and changeable on its own. The JSON line, the order of the steps and the meaning of every figure must stay the same.

`main` produces several figures in one stretch of code. It samples the heap and the clock, registers the observer, follows changes and waits for the count of watched folders to settle. Then it runs the loop of file changes, sorts the arrivals, sleeps, counts context switches and prints. Every intermediate value is a local of `main`, so `before`, `start`, `stood`, `arrivals` and `switches` are all still in scope at the `printf`, although each of them serves only one figure.

That matters more in a benchmark than in ordinary code, because the order of the statements is part of what is measured. The heap has to be sampled before `watchPath_observer`, and the two-second pause has to come before the first reading of the switches. At present a reader has to work out which neighbouring statements belong together before moving any of them.

There are two smaller problems of the same kind. The expression `std::chrono::duration<double>(...).count()` appears once in `secondsOfChange` and once in `main`, each time around a difference of two time points. And `waitUntilItStands` returns `void` and writes its only result into `stood`, a reference parameter, so `main` has to declare a variable and set it to `start` before the call.

That initial value is never used. The comparison with `stood` stands behind `folders != 0`, and `folders` only leaves 0 in the branch that also sets `stood` to the current time. The function can therefore own the variable and return it. I leave it default-constructed there, with a short comment saying why it is not read before it is set.

I give each measurement a function of its own, in the same anonymous namespace as the existing helpers. `watchFolder` covers the set-up time and the heap, `medianSecondsOfChanges` covers the arrivals, and `wakeUpsWhileIdle` covers the idle period. `secondsBetween` takes the start and the end of a span and replaces both written-out conversions. `main` is then left with preparing the host, three calls and the output.

The set-up is the one part that cannot simply return a number. `followChanges` answers an `OBObservation`, and the host follows changes only until that answer is dropped. If `watchFolder` kept it as a local, following would end on return, and the later writes would probably never reach the observer. So the function returns a small struct, `WatchedFolder`, that holds the observation next to the seconds and the bytes. `main` keeps that struct as a local until the process ends, just as it keeps `following` now.

I considered passing the observation out through a reference parameter, but that would bring back the pattern I am removing from `waitUntilItStands`. A class that owns the host, the observer and all the results would also work, but it is too much for a program that runs once from top to bottom. `OBObservation` declares no copy or move operations of its own, so it can be moved into the struct, and I include `<utility>` for `std::move`.

Inside `watchFolder` the sequence stays as it is: heap sample, clock, registration, following, wait, second heap sample. The observation is moved only after the second heap sample, so building the result cannot affect `keptBytes`. The comment about sampling the heap first moves along with the statement it explains.

As an example, take a folder whose count of watched folders changes 10 ms and 40 ms after `start` and then stays. Today `waitUntilItStands` returns near 340 ms with `stood` at 40 ms, and `setUp` is 0.040. Afterwards the function returns the 40 ms time point, `secondsBetween(start, ...)` gives 0.040 again, and the 300 ms of waiting still do not enter the figure.

For the arrivals, take CHANGES as 4. The loop runs for `change` from 0 to 4, so it makes five writes, and it discards the first because that one creates the file. Suppose the other four take 0.4, 0.1, 0.3 and 0.2 ms. They sort to 0.1, 0.2, 0.3, 0.4, and index `4 / 2` picks 0.3 ms. The new function keeps the same bounds, the same skipped first change, the same 2 ms pause after every write and the same index, so it also returns 0.3 ms.

I keep the single loop with its test for `change != 0` rather than pulling the first write out in front of it. Pulling it out would make a negative count write one file where the loop now writes none. A count below 1 still leaves no arrival to take a median of, exactly as today. Deciding what the probe should do then is a question about its arguments, not about this restructuring.

For the idle part, suppose the process has 120 voluntary switches after the pause and 124 after the idle period. Today `wakeUps` is 124 - 120 - 1, which is 3, because the thread's own sleep accounts for one. `wakeUpsWhileIdle` does the same subtraction. The two-second pause goes into it as well, because the pause is there only so that threads used by the changes have ended before counting begins.

In `main` I store the results of the last two measurements in named locals and do not call the functions inside the argument list of `printf`. C++ does not fix the order in which arguments are evaluated, so `state().watchedFolders` could otherwise be read before the changes were made. With locals it is still read after the idle period. The format string is unchanged, and so are the flush and the removal of the observer that follow. The opening comment says that `main` itself registers the observer, which stops being true, so it has to name the functions that do the work.

The probe depends on real time and a real file system, so a test with exact figures makes little sense. A check should pin down that a run with a small folder tree, a positive count and a short idle period still prints one line with the five keys in the same order: `folders`, `setUpSeconds`, `arrivalSeconds`, `keptBytes`, `wakeUps`. A non-zero `folders` in that line also shows that the observation is still held when the line is printed, which is the one thing this restructuring could easily break.

@@ -1,9 +1,10 @@
 /*
- * Measures what watching one folder costs and prints the results as one JSON line. main registers
- * an Observer on the host's path watcher and polls the platform's count of watched folders until
- * it stops changing, which gives the set-up time and the heap kept. It then writes one byte to a
- * file under the folder over and over and times each close until the observer's callback. Last it
- * counts the process's voluntary context switches over an idle period.
+ * Measures what watching one folder costs and prints the results as one JSON line. main takes the
+ * measurements in turn. watchFolder registers an Observer on the host's path watcher and polls the
+ * platform's count of watched folders until it stops changing, which gives the set-up time and the
+ * heap kept. medianSecondsOfChanges writes one byte to a file under the folder over and over and
+ * times each close until the observer's callback. wakeUpsWhileIdle counts the process's voluntary
+ * context switches over an idle period.
  */
 #include "apps/common/Machine.h"
 #include "host/OBMediaHost.h"
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +34,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
 
 // Counts watcher callbacks and keeps the time of the latest, under one mutex, so the probe's
 // thread can wait for a given count.
@@ -84,7 +91,24 @@
     const long before = observer.calls();
     const Clock::time_point start = Clock::now();
     close(descriptor);
-    return std::chrono::duration<double>(observer.waitForCall(before + 1) - start).count();
+    return secondsBetween(start, observer.waitForCall(before + 1));
+}
+
+// Changes `file` once to make it and then `changes` times more, and answers the median of the
+// latter.
+double medianSecondsOfChanges(Observer& observer, const std::string& file, int changes)
+{
+    // The first is the arrival of the file, of which its folder is told.
+    std::vector<double> arrivals;
+    for (int change = 0; change <= changes; ++change) {
+        const double seconds = secondsOfChange(observer, file);
+        if (change != 0)
+            arrivals.push_back(seconds);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Sorted so that the element at size/2 is the median arrival.
+    std::sort(arrivals.begin(), arrivals.end());
+    return arrivals[arrivals.size() / 2];
 }
 
 long heapBytes()
@@ -103,22 +127,53 @@
     return usage.ru_nvcsw;
 }
 
+// How often the process wakes up during `period` while nothing is written.
+long wakeUpsWhileIdle(std::chrono::seconds period)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(2)); // threads that were used end
+    const long before = switchesOfProcess();
+    std::this_thread::sleep_for(period);
+    return switchesOfProcess() - before - 1; // this thread's own sleep is one
+}
+
 // Polls every 200 microseconds and returns once the count of watched folders is non-zero and
-// unchanged for more than 300 milliseconds; `stood` is left at the time of the last change. For
-// example, changes at 10 and 40 ms return near 340 ms with `stood` at 40 ms.
-void waitUntilItStands(const platform::PathWatching& watching, Clock::time_point& stood)
+// unchanged for more than 300 milliseconds. The answer is the time of the last change. For
+// example, changes at 10 and 40 ms make it return near 340 ms with the answer 40 ms.
+Clock::time_point waitUntilItStands(const platform::PathWatching& watching)
 {
     std::uint64_t folders = 0;
+    Clock::time_point stood; // not read while `folders` is 0, and set whenever that changes
     for (;;) {
         const std::uint64_t now = watching.state().watchedFolders;
         if (now != folders) {
             folders = now;
             stood = Clock::now();
         } else if (folders != 0 && Clock::now() - stood > std::chrono::milliseconds(300)) {
-            return;
+            return stood;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+// A folder that is being watched, and what it cost to get there.
+struct WatchedFolder {
+    OBObservation following; // changes are followed until this is dropped
+    double setUpSeconds;
+    long keptBytes;
+};
+
+WatchedFolder watchFolder(OBMediaHost& host, const platform::PathWatching& watching, const std::string& folder,
+    Observer& observer)
+{
+    // The heap is sampled before the folder is registered, so `kept` covers the watch and the
+    // following observation.
+    const long before = heapBytes();
+    const Clock::time_point start = Clock::now();
+    host.pathWatcher().watchPath_observer(folder, &observer);
+    OBObservation following = host.followChanges();
+    const double setUp = secondsBetween(start, waitUntilItStands(watching));
+    const long kept = heapBytes() - before;
+    return { std::move(following), setUp, kept };
 }
 
 } // namespace
@@ -137,35 +192,14 @@
     const platform::Platform machine = chosen.machine->platform();
     OBMediaHost host(machine, {});
     Observer observer;
-    const long before = heapBytes();
-    const Clock::time_point start = Clock::now();
-    Clock::time_point stood = start;
-    // The heap is sampled before this call, so `kept` covers the watch and the following
-    // observation.
-    host.pathWatcher().watchPath_observer(folder, &observer);
-    OBObservation following = host.followChanges();
-    waitUntilItStands(machine.pathWatching, stood);
-    const double setUp = std::chrono::duration<double>(stood - start).count();
-    const long kept = heapBytes() - before;
-
-    // The first is the arrival of the file, of which its folder is told.
-    std::vector<double> arrivals;
-    for (int change = 0; change <= changes; ++change) {
-        const double seconds = secondsOfChange(observer, folder + "/0/0/file");
-        if (change != 0)
-            arrivals.push_back(seconds);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Sorted so that the element at size/2 is the median arrival.
-    std::sort(arrivals.begin(), arrivals.end());
-    std::this_thread::sleep_for(std::chrono::seconds(2)); // threads that were used end
-    const long switches = switchesOfProcess();
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const long wakeUps = switchesOfProcess() - switches - 1; // this thread's own sleep is one
+    // Kept until the end: the folder has to be watched during the measurements that follow.
+    const WatchedFolder watched = watchFolder(host, machine.pathWatching, folder, observer);
+    const double arrival = medianSecondsOfChanges(observer, folder + "/0/0/file", changes);
+    const long wakeUps = wakeUpsWhileIdle(std::chrono::seconds(idleSeconds));
     std::printf("{\"folders\": %llu, \"setUpSeconds\": %.9f, \"arrivalSeconds\": %.9f, \"keptBytes\": %ld, "
                 "\"wakeUps\": %ld}\n",
-        static_cast<unsigned long long>(machine.pathWatching.state().watchedFolders), setUp,
-        arrivals[arrivals.size() / 2], kept, wakeUps);
+        static_cast<unsigned long long>(machine.pathWatching.state().watchedFolders), watched.setUpSeconds, arrival,
+        watched.keptBytes, wakeUps);
     std::fflush(stdout);
     host.pathWatcher().removeObserver(&observer);
     // Ends without running destructors, once the output is flushed and the observer is removed.
